The arrow and bevel tests of the drop-down field assume that the arrow is always 15 screen pixels wide. The program draws the arrow's pixel map ArrowScale times as large, so on a screen where that scale is above 1 the tests look for the arrow at the wrong place and in the wrong size, and can fail although the button is drawn correctly. The arrow that both tests expect should follow the program's scale and stay centred in the button. At a scale of 1 the same pixels must be compared with the same colours as today.

Two tests in this file work out for themselves where the drop arrow lies. ArrowSitsCentredInTheButton computes an inset of (f.R - 15) / 2 and walks a kArrowSize by kArrowSize square from there, expecting one screen pixel for each pixel of the arrow map. ButtonHasARaisedBevelInsideItsOutline repeats the same inset formula and uses it to decide which pixels inside the bevel belong to the arrow and so need not be light gray.

Both calculations treat one map pixel as one screen pixel. The program does not promise that: ArrowScale is the factor by which the arrow's pixel map is enlarged, and DrawBitmap draws each bitmap pixel as a square of scale by scale pixels. The test's R comes from RowHeight, which belongs to the metrics made for the current resolution. On a high-resolution screen the tests therefore probably see a taller button with an enlarged arrow, while their arrow stays 15 pixels wide.

A concrete case shows the error. Suppose R is 42 and ArrowScale is 2. The present inset is (42 - 15) / 2, which is 13, so map pixel (7,0) is looked up at button pixel (20,13). The first row of the map has no black, so the test expects light gray there. An arrow of 30 pixels centred in the button starts at 6, and button pixel (20,13) then falls on map pixel (7,3), which is black. The arrow test reports a failure for a correct button.

The bevel test goes wrong in the opposite way for the same button. Button pixel (20,8) becomes arrow coordinates (7,-5), which lie outside the map, so the pixel counts as plain face and must be light gray. In the centred 30-pixel arrow it falls on map pixel (7,1), which is black. With the scale taken into account, the arrow test expects black at that pixel and the bevel test leaves it out of the face check.

I put the geometry into Field, because that struct already holds the measurements that a field should have and both tests already build one. A becomes the arrow's side on the screen, kArrowSize * ArrowScale, and inset becomes (R - A) / 2. They are computed in the constructor after start_program, next to R, when the program's metrics and scale should be in place. The literal 15 disappears, so the size comes from the arrow map alone.

The step from a button pixel back to a map pixel should also exist once only. A small helper, arrow_covers, takes button coordinates, subtracts the inset, rejects anything outside the A by A square, and divides by ArrowScale before asking arrow_black. The range check has to come before the division, since integer division rounds towards zero: at a scale of 2, an offset of -1 would otherwise become 0 and count as part of the first column or row.

An alternative is to keep the arrow test's loop over map pixels and sample one screen pixel from each enlarged square. That would be shorter, but it would miss a square that is only partly filled. I prefer to walk every screen pixel of the arrow's square, so that at a scale of 2 all 900 pixels are compared. Another alternative is to skip both tests when ArrowScale is not 1, but that would give up the check exactly where the enlargement matters.

At a scale of 1 nothing about the comparison changes. With R at 21, A is 15 and inset is 3, as the present formula gives, and the arrow covers rows and columns 3 through 17. Button pixel (10,4) maps to (7,1) under both the present and the new arithmetic and is expected to be black. When R - A is odd, the division still rounds down, so the spare pixel stays on the right and at the bottom as it does now.

In the bevel test I change only how the arrow is recognised. The face loops keep their limits of 3 and R - 4, and the colour check on pixels outside the arrow stays as it is. Those limits rest on two frames of one pixel each, and whether the program also thickens the bevel at a larger scale still has to be checked in its drawing code. I do not want to guess a thickness here, so this change is about the arrow alone.

The arrow test keeps going over kUnits and kLabelled, so a field with a label and one without are still both covered. Its failure text now gives ArrowScale along with the button and field positions, because a mismatch is hard to interpret without the scale. I do not add a case that forces another resolution: that would alter metrics and a font shared by the whole test process, and it would rest on how the program picks its scale. What the tests should pin down is that the arrow is the map enlarged by the program's own scale, centred, with light gray around it.

@@ -54,6 +54,9 @@
     // L is the label width, W the box width and R the row height, which is also the side of the
     // square button.
     int L = 0, W = 0, R = 0;
+    // A is the side of the arrow's square in screen pixels, and inset is the distance of that
+    // square from the button's left and top edges.
+    int A = 0, inset = 0;
 
     // Computes the geometry the field should have. L is 0 without a label, or else the label's
     // width plus Gap. W is the widest item text plus Gap on each side; the loop starts at 1, so
@@ -62,6 +65,12 @@
         start_program();
         texts = split(list);
         R = RowHeight;
+        // The arrow's pixel map is drawn ArrowScale times as large, centred in the R by R button
+        // on both axes. If R were 21 and the scale 1, the inset would be 3, and the arrow would
+        // fill button rows and columns 3 through 17. If R were 42 and the scale 2, it would fill
+        // 6 through 35.
+        A = kArrowSize * ArrowScale;
+        inset = (R - A) / 2;
         L = texts[0].empty() ? 0 : TextWidth(texts[0].c_str()) + Gap;
         for (size_t i = 1; i < texts.size(); i++)
             W = std::max(W, TextWidth(texts[i].c_str()) + 2 * Gap);
@@ -121,6 +130,15 @@
                   DT_SINGLELINE | DT_LEFT | DT_TOP);
         SelectObject(dc, old);
     });
+}
+
+// Whether a pixel of the field's button, counted from the button's top-left corner, is one of
+// the arrow's black ones. Each pixel of the arrow map covers ArrowScale by ArrowScale pixels.
+bool arrow_covers(const Field& f, int x, int y) {
+    int ax = x - f.inset, ay = y - f.inset;
+    // Checked before the division, which would round a small negative offset up to 0.
+    if (ax < 0 || ay < 0 || ax >= f.A || ay >= f.A) return false;
+    return arrow_black(ax / ArrowScale, ay / ArrowScale);
 }
 
 TEST(ChoiceField, SizeIsLabelPlusBoxPlusSquareButton) {
@@ -198,15 +216,16 @@
     for (const char* list : {kUnits, kLabelled}) {
         Field f(list, 0);
         Snapshot s = f.shot();
-        // Centres the 15-pixel arrow in the R by R button on both axes. If R were 21, the inset
-        // would be 3, and the arrow would fill button rows and columns 3 through 17.
-        int inset = (f.R - 15) / 2, left = f.L + f.W + inset;
-        for (int y = 0; y < kArrowSize; y++)
-            for (int x = 0; x < kArrowSize; x++) {
-                COLORREF expected = arrow_black(x, y) ? kBlack : kLightGray;
-                COLORREF got = s.at(left + x, inset + y);
-                EXPECT_EQ(expected, got) << list << ": arrow pixel " << at(x, y) << " at field "
-                                         << at(left + x, inset + y) << " " << rgb_text(got);
+        // Every screen pixel of the arrow's square is compared, so that an enlarged map pixel
+        // must be filled completely. x and y count from the button's top-left corner.
+        int bx = f.L + f.W, end = f.inset + f.A;
+        for (int y = f.inset; y < end; y++)
+            for (int x = f.inset; x < end; x++) {
+                COLORREF expected = arrow_covers(f, x, y) ? kBlack : kLightGray;
+                COLORREF got = s.at(bx + x, y);
+                EXPECT_EQ(expected, got) << list << ": arrow at scale " << ArrowScale
+                                         << ", button pixel " << at(x, y) << " at field "
+                                         << at(bx + x, y) << " " << rgb_text(got);
             }
     }
 }
@@ -239,15 +258,11 @@
                                                    << " " << rgb_text(s.at(x, bottom));
     }
     // Inside the inner frame the face is light gray wherever the arrow is not.
-    int inset = (R - 15) / 2;
-    // The area inside both frames runs from 3 to R-4. Each pixel is mapped into arrow coordinates,
-    // and any pixel outside 0 to 14 counts as not arrow.
+    // The area inside both frames runs from 3 to R-4. x is a field column, so the button's left
+    // edge is taken off before the pixel is looked up in the arrow.
     for (int y = 3; y <= R - 4; y++)
         for (int x = bx + 3; x <= bx + R - 4; x++) {
-            int ax = x - bx - inset, ay = y - inset;
-            bool arrow = ax >= 0 && ay >= 0 && ax < kArrowSize && ay < kArrowSize &&
-                         arrow_black(ax, ay);
-            if (!arrow) {
+            if (!arrow_covers(f, x - bx, y)) {
                 EXPECT_EQ(kLightGray, s.at(x, y)) << "button face " << at(x, y) << " "
                                                   << rgb_text(s.at(x, y));
             }
